REXfind::next() cannot get past an empty match: with "x*" on "abc" and no options, it reports the same match at 0 on every call, so a loop over it never ends. It also answers false when PCRE gives up on a search, so invalid UTF-8 or an exceeded limit looks like "no match", and REXreplaceAll can return half-replaced text.

Empty matches should be reported once each. A search that fails should throw a COLerror giving the reason, then count as finished with no groups set. Partial matches and a null subject stay "no match". A new subject should start with every group unset.

There are two problems in next(), and both come from how it treats the result of pcre_exec. The first is the empty match. The second is that every negative return code is handled as if it meant that nothing was found.

Take the empty match first. After a match, m_Position becomes m_pSubstrings[1], the end of the match. When the match is empty and lies at m_Position itself, the position does not change, and the next call passes the same subject, the same start and the same options to pcre_exec. It necessarily gets the same answer again.

With the pattern "x*", options 0 and the subject "abc", the first call matches from 0 to 0 and sets m_Position to 0. The second call does exactly the same, and so does each call after it. REXreplaceAll avoids this because it compiles with OptionNotEmpty, but a direct user of REXfind who passes 0 probably expects the loop to end.

Setting OptionNotEmpty for everyone would end the loop, but it would also hide the empty matches, and a caller who passes 0 is entitled to them. What I need is narrower: an empty match must be refused only at the place where one has just been reported. PCRE has an option with that meaning, PCRE_NOTEMPTY_ATSTART, with the value 0x10000000. It refuses an empty match at the start offset of the search and allows one further on.

The other common way is to retry at the same place with an anchored search and, if that fails, to advance by one byte by hand. I prefer not to do that. The manual step has to know about UTF-8 continuation bytes and about a CR LF pair under some newline settings. If a single unanchored search carries the option, PCRE does the advancing and applies its own rules for both.

With that option, "x*" on "abc" gives empty matches at 0, 1, 2 and 3. The preceding texts are "", "a", "b" and "c". The fifth call starts at 3, may not match empty there and has nothing further to try, so it returns false with a rest of length 0. The search still finds a longer match at the same position if there is one, because only the empty match is refused.

The object has to know that the last match was empty and lay at the current position. That follows from data it already holds: the first two entries of m_pSubstrings both equal m_Position. No new member is needed. Unset entries are -1 and m_Position is never negative when a search runs, so a freshly compiled expression does not trigger the option by accident.

This test does need the offsets to belong to the current subject. At present setSubject() resets the position and the preceding text but leaves m_pSubstrings alone. If an object finds an empty match at 0 and then gets a new subject, the old offsets 0 and 0 would equal the new m_Position, and the first search would wrongly refuse an empty match at 0. So setSubject() has to unset the groups. This also corrects something a caller can notice: before the first next() on a new subject, the old offsets still look like set groups, although they refer to the previous text. When setSubject() runs before compile(), the pointer is null and the size is 0, and filling an empty range is harmless.

The second problem is the branch for ReturnCode < 0. PCRE_ERROR_NOMATCH is only one of the negative codes. Others report that the match limit or the recursion limit was reached, that the JIT stack was too small, that memory ran out, or that the subject is not valid UTF-8. All of these end in the same false. For example, take the pattern "a" compiled with PCRE_UTF8 and a two-byte subject consisting of "a" and the byte 0xFF. pcre_exec checks the whole subject first and returns PCRE_ERROR_BADUTF8, so next() returns false with a preceding length of 2, although the subject does contain an "a".

In REXreplaceAll the effect is worse. If a limit is reached after some matches, the loop simply stops, and the result has the early matches replaced and the rest untouched, with nothing to tell the caller. A thrown COLerror fits here, because a bad expression already throws one and callers have to be ready for it. The two-byte example then gives "Regular expression search from byte 0 failed: The text is not valid UTF-8 at byte 1". The second number comes from PCRE, which stores the offset of the bad character in the first entry of the vector.

Because PCRE uses the vector this way, the first two entries can look like a match after such an error. I therefore build the text first, then unset the groups, and only then throw. I also set the position to REX_FIND_POSITION_FINISHED, so that a caller who catches the error and calls next() again gets false instead of a repeat of the same search. preceding() keeps what the last successful match left there.

Some negative codes must go on giving false. A partial match is not a match, and the caller asked for partial matching by option, so PCRE_ERROR_PARTIAL is not a failure. The same holds for PCRE_ERROR_SHORTUTF8, which PCRE returns under hard partial matching when the text ends inside a character. A null subject makes PCRE return PCRE_ERROR_NULL, and today that reads as "nothing found". I keep that result, since someone may well pass a null pointer with length 0 for an empty text. A return code of 0 keeps its present error text.

For a JIT stack overflow I considered repeating the search without the study data, which would use the interpreter. Depending on how PCRE is built, the interpreter recurses on the thread's own stack, so a long text could crash the process where it only fails today. Reporting the failure is the safer choice, and the caller can then simplify the expression.

Tests should pin down the sequence for "x*" on "abc" with its preceding texts and the final false. They should also cover "x*" with PCRE_UTF8 on a two-byte character, where the matches lie at 0 and 2, and the reuse of one object on a second subject after an empty match at 0. For failures, the invalid UTF-8 subject should throw, isGroupSet(0) should be false afterwards, and the following next() should return false. The existing expectation that REXreplaceAll("abc", "x*", "-", true) returns "abc" still holds, since that function goes on excluding empty matches.

@@ -14,10 +14,25 @@
 const int MaximumVectorSize = 3072;
 const int OptionNotEmpty = 0x400;
 const int OptionCaseless = 0x1;
+// PCRE_NOTEMPTY_ATSTART: refuses an empty match only at the position where the search starts.
+const int OptionNotEmptyAtStart = 0x10000000;
 
 [[noreturn]] void raise(const COLstring& Text)
 {
    throw COLerror(Text, __LINE__, "REXfind", 0x80000100);
+}
+
+// Marks every group as unset; group() refuses such a group.
+void unsetGroups(int* pSubstrings, int Size)
+{
+   std::fill(pSubstrings, pSubstrings + Size, -1);
+}
+
+// True when the last match was an empty one at Position: the same search from there would only
+// find that match again.
+bool isEmptyMatchAt(const int* pSubstrings, int Position)
+{
+   return pSubstrings[0] == Position && pSubstrings[1] == Position;
 }
 
 const char* compileMessage(int ErrorCode, const char* pLibraryText)
@@ -37,6 +52,45 @@
       return pLibraryText != nullptr ? pLibraryText : "";
    }
 }
+
+// The negative results of pcre_exec that are no failure of the search: a partial match (also
+// one that stops inside a character) is not a match, and a null subject holds nothing to find.
+bool isNoMatch(int ReturnCode)
+{
+   switch (ReturnCode)
+   {
+   case PCRE_ERROR_NOMATCH:
+   case PCRE_ERROR_PARTIAL:
+   case PCRE_ERROR_SHORTUTF8:
+   case PCRE_ERROR_NULL:
+      return true;
+   default:
+      return false;
+   }
+}
+
+// ErrorOffset is used for invalid UTF-8 only: the offset of the bad character in the subject.
+COLstring searchMessage(int ReturnCode, int ErrorOffset)
+{
+   switch (ReturnCode)
+   {
+   case PCRE_ERROR_NOMEMORY:
+      return "Internal error: Ran out of memory";
+   case PCRE_ERROR_MATCHLIMIT:
+      return "The expression needs too much backtracking on this text";
+   case PCRE_ERROR_RECURSIONLIMIT:
+   case PCRE_ERROR_JIT_STACKLIMIT:
+      return "The expression needs too deep a recursion on this text";
+   case PCRE_ERROR_RECURSELOOP:
+      return "The expression calls itself without moving on in the text";
+   case PCRE_ERROR_BADUTF8:
+      return "The text is not valid UTF-8 at byte " + COLstring::fromNumber(ErrorOffset);
+   case PCRE_ERROR_BADUTF8_OFFSET:
+      return "The search would start inside a UTF-8 character";
+   default:
+      return "Internal error: The search ended with code " + COLstring::fromNumber(ReturnCode);
+   }
+}
 } // namespace
 
 COLostream& operator<<(COLostream& Stream, const REXtextPiece& Piece)
@@ -102,7 +156,7 @@
    m_SubStringSize = Size;
    // Every group starts unset, so that a group asked for before any match is refused.
    m_pSubstrings = new int[Size];
-   std::fill(m_pSubstrings, m_pSubstrings + Size, -1);
+   unsetGroups(m_pSubstrings, Size);
 }
 
 void REXfind::setSubject(const char* pSubject, int Length)
@@ -112,19 +166,35 @@
    m_Position = 0;
    m_pPreceding = pSubject;
    m_PrecedingLength = 0;
-}
-
+   // The offsets of a match in the previous subject mean nothing in this one.
+   unsetGroups(m_pSubstrings, m_SubStringSize);
+}
+
+// Goes to the next match. An empty match is given once: the search after it starts at the same
+// position, but has to find a longer match there or any match further on. The result is false
+// when there is no further match; a search that fails throws, and is finished after that.
 bool REXfind::next()
 {
    COL_ASSERT(m_Position != REX_FIND_POSITION_UNINITIALIZED);
    if (m_Position == REX_FIND_POSITION_FINISHED)
       return false;
    COL_ASSERT(m_pCompiled != NULL);
-   int ReturnCode =
-       ::pcre_exec(m_pCompiled, m_pStudyData, m_pSubject, m_SubjectLength, m_Position,
-                   static_cast<int>(m_Options & MatchOptionMask), m_pSubstrings, m_SubStringSize);
+   int MatchOptions = static_cast<int>(m_Options & MatchOptionMask);
+   if (isEmptyMatchAt(m_pSubstrings, m_Position))
+      MatchOptions |= OptionNotEmptyAtStart;
+   int ReturnCode = ::pcre_exec(m_pCompiled, m_pStudyData, m_pSubject, m_SubjectLength, m_Position,
+                                MatchOptions, m_pSubstrings, m_SubStringSize);
    if (ReturnCode == 0)
       raise("Regular expression has too many match groups.");
+   if (ReturnCode < 0 && !isNoMatch(ReturnCode))
+   {
+      COLstring Text = "Regular expression search from byte " + COLstring::fromNumber(m_Position) +
+                       " failed: " + searchMessage(ReturnCode, m_pSubstrings[0]);
+      // For invalid UTF-8 the vector holds the place and kind of the error, not a match.
+      unsetGroups(m_pSubstrings, m_SubStringSize);
+      m_Position = REX_FIND_POSITION_FINISHED;
+      raise(Text);
+   }
    m_pPreceding = m_pSubject + m_Position;
    if (ReturnCode < 0)
    {
@@ -133,6 +203,7 @@
       return false;
    }
    m_PrecedingLength = m_pSubstrings[0] - m_Position;
+   // An empty match at the position leaves it unchanged; the next search allows for that.
    m_Position = m_pSubstrings[1];
    return true;
 }
@@ -166,6 +237,8 @@
                   CaseSensitive ? OptionNotEmpty : (OptionNotEmpty | OptionCaseless));
    Finder.setSubject(Subject.c_str(), Subject.size());
    COLstring Result;
+   // A search that fails part of the way throws out of this loop, so that a text with only its
+   // first matches replaced is not returned as the result.
    while (Finder.next())
    {
       REXtextPiece Before = Finder.preceding();
@@ -182,5 +255,6 @@
    REXfind Finder;
    Finder.compile(Pattern.c_str(), 0);
    Finder.setSubject(Subject.c_str(), Subject.size());
+   // False means that the pattern does not occur; a search that fails throws instead.
    return Finder.next();
 }
